Numbers pasted from a spreadsheet or a typeset page often carry characters nobody types: no-break spaces (U+00A0 or U+202F) between three-digit groups, and the minus sign U+2212. ParseFloatText handles neither, so a correct amount such as 1 234,56 is not read as the number it shows.

ParseFloatText, and the readers built on it, should take such group spaces in the whole part of a number and treat U+2212 as an ordinary minus, in formulas too. TextToBool should accept "1" preceded by U+2212 as true. When a pasted text is still invalid, the check result must keep it as entered.

ParseFloatText tries FastPlainNumber first, and the comment above that function gives its grammar: optional spaces, an optional sign, digits, an optional separator with digits, and an optional exponent. A no-break space between digits or a U+2212 sign does not fit that grammar, so such a text goes on to the calculator. NormaliseForCalculator unifies the decimal separators and drops "=", according to its comment, and does nothing about these two kinds of character. The calculator and EvaluateSimpleText probably have no token for them either, so the text ends as a parse error.

These characters are not exotic. Spreadsheets and locale-aware formatters put U+00A0 or U+202F between thousands, and word processors and web pages use U+2212 for negative amounts. On screen the value looks the same as one typed by hand, so a refusal is hard for the user to understand.

I want one conversion step in ParseFloatText, before the text reaches any of the three readers. Teaching FastPlainNumber alone about group spaces would cover a lone number but not a formula with a grouped operand. Extending NormaliseForCalculator alone would leave out both the fast path and the fallback, because EvaluateSimpleText receives the raw text and not the normalised one. With a single converted view called source, all three readers see the same characters.

The conversion must not be a blanket removal of no-break spaces. If every one of them vanished, two unrelated numbers standing side by side, such as 12 and 34, would silently merge into 1234. ToKeyboardText therefore drops a no-break space only when the number starts with one to three digits and exactly three digits follow the space. Further groups are taken under the same condition. A no-break space in any other place is copied unchanged, so the readers meet it just as they do today.

The fraction and the exponent need their own guard. Digits after a decimal separator, or after "e" with or without a sign, are not the whole part of a number, and joining a group to them would change the magnitude in a surprising way. StartsNumber steps back over one sign and then refuses to start a group after ".", ",", "e" or "E". Without it, 1e-5 followed by a no-break space and 000 would become 1e-5000, which could pass as zero. With it, the space stays in the text.

Take 1234,56 with U+00A0 after the 1. Under the present lines the fast reader declines it, because a no-break space is neither a digit nor a separator, and the calculator then receives a text that still contains the space. Under the new lines source is "1234,56", FastPlainNumber takes it, and value is 1234.56. The calculator is not involved at all.

Take 10 and 4 with U+2212 between them as a formula. Today that sign reaches the calculator and the fallback as it stands. With the conversion, source is "10-4", which is not a plain number, so it goes to the calculator and gives 6. By contrast, 12 and 34 separated by U+00A0 come out of the conversion unchanged, because only two digits follow the space.

Most texts contain none of these characters, and ParseFloatText is a hot path that has its own benchmark. I therefore search for the three characters first and build a converted string only when one is present. Otherwise source is the caller's text itself and no string is allocated. The length refusal still comes before all of this and measures the text as entered. The blank check also keeps its place, so a text made only of no-break spaces does not turn into an empty value.

Error reporting needs some care. When evaluation throws, ReportParseError already receives text, so the entered form is recorded there. The fallback, however, now gets source and probably records what it was given. After a failed fallback on a pasted text I therefore put KeptText(text) into the check result. The composed message may still quote the converted form, for instance with an ordinary minus. I accept that, because the alternative is to give the fallback the raw text, and then a formula that only the fallback understands would fail merely because of its minus sign. For texts without these characters the extra call does not run.

TextToBool compares the trimmed text with "1" and "-1" itself and never goes through ParseFloatText, so it needs its own small addition. Today the U+2212 spelling of minus one falls through to the display texts and is normally refused there. I add that one spelling next to "-1" and do not run the conversion on the whole text, because a display text may legitimately contain a no-break space and has to be compared as it stands. The only texts affected are those that trim to exactly those two characters.

No signature changes. The integer and byte readers used by lookups and fields answer through TryTextToFloat, which is ParseFloatText with the answer inverted, so they gain the same tolerance. The strict readers are a separate road for plain numbers only, and I leave them out on purpose. The opening comment should mention pasted numbers, since this is now part of what the value readers promise.

Tests should pin down 1234,56 and 1234567 grouped with each of the two no-break spaces, a negative grouped amount with U+2212, and a formula with a grouped operand. They should also check that a group of two or four digits, a space inside a fraction and a space inside an exponent are not joined. One refused pasted text should confirm that the check result's Text equals the input character for character. For TextToBool, U+2212 followed by "1" should answer true, while "-1" and "0" keep their answers.

@@ -1,5 +1,6 @@
 // The value readers: numbers (plain, or expressions through the shared calculator and the simple
-// evaluator), integers of each width, range checks and Booleans.
+// evaluator), integers of each width, range checks and Booleans. Numbers pasted from a spreadsheet
+// or a typeset page read too: no-break spaces between digit groups, the minus sign U+2212.
 #include "text/verdicts/ValueParse.h"
 
 #include "platform/rtl/FloatText.h"
@@ -21,7 +22,22 @@
 constexpr int kNotANumber = 2771;
 constexpr int kTooLong = 2784;
 
+// Characters that come with a pasted number and that no keyboard types.
+constexpr Char kNoBreakSpace = u'\u00A0';
+constexpr Char kNarrowNoBreakSpace = u'\u202F';
+constexpr Char kMinusSign = u'\u2212';
+constexpr StringView kPastedCharacters = u"\u00A0\u202F\u2212";
+
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+bool IsGroupSpace(Char c) { return c == kNoBreakSpace || c == kNarrowNoBreakSpace; }
+
+// How many digits stand in a row from pos on.
+size_t DigitRun(StringView text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - pos;
+}
 
 // Plain numbers skip the calculator: [spaces] [sign] digits [separator digits] [exponent]
 // [spaces], either separator. Gives the value the calculator would give; anything else (and
@@ -62,6 +78,39 @@
   return r.ec == std::errc() && r.ptr == buf + n;
 }
 
+// Whether the digits at pos start a number; those of a fraction or an exponent do not.
+bool StartsNumber(StringView text, size_t pos) {
+  if (pos > 0 && (text[pos - 1] == u'-' || text[pos - 1] == u'+' || text[pos - 1] == kMinusSign)) --pos;
+  if (pos == 0) return true;
+  const Char before = text[pos - 1];
+  return before != u'.' && before != u',' && before != u'e' && before != u'E';
+}
+
+// A pasted text in the characters a keyboard types: the minus sign becomes "-", and the no-break
+// spaces that part the whole part of a number into groups of three digits go. Any other no-break
+// space stays, so that two numbers side by side never become one.
+String ToKeyboardText(StringView text) {
+  String s;
+  s.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t run = DigitRun(text, i);
+    if (run == 0) {
+      s.push_back(text[i] == kMinusSign ? u'-' : text[i]);
+      ++i;
+      continue;
+    }
+    const bool mayGroup = run <= 3 && StartsNumber(text, i);
+    s.append(text.substr(i, run));
+    i += run;
+    while (mayGroup && i < text.size() && IsGroupSpace(text[i]) && DigitRun(text, i + 1) == 3) {
+      s.append(text.substr(i + 1, 3));
+      i += 4;
+    }
+  }
+  return s;
+}
+
 // Both separators become the platform's one; "=" goes.
 String NormaliseForCalculator(StringView text) {
   const Char separator = Locale().DecimalSeparator;
@@ -131,10 +180,20 @@
     value = UNDEFINED_FLOAT;
     return false;
   }
-  if (FastPlainNumber(text, value)) return false;
+  // Only a text with pasted characters is copied; any other is read as it stands.
+  const bool pasted = text.find_first_of(kPastedCharacters) != StringView::npos;
+  String keyboardText;
+  if (pasted) keyboardText = ToKeyboardText(text);
+  const StringView source = pasted ? StringView(keyboardText) : text;
+  if (FastPlainNumber(source, value)) return false;
   TKVCalcExpress& calc = SharedCalcExpress();
-  calc.SetExpression(NormaliseForCalculator(text));
-  if (calc.HasError()) return EvaluateSimpleText(text, value);
+  calc.SetExpression(NormaliseForCalculator(source));
+  if (calc.HasError()) {
+    const bool invalid = EvaluateSimpleText(source, value);
+    // The check result keeps the text as it was entered.
+    if (invalid && pasted) CheckResult().SetText(KeptText(text));
+    return invalid;
+  }
   try {
     value = calc.Evaluate();
     return false;
@@ -237,7 +296,8 @@
   };
   if (SameText(t, u"true")) return accept(true);
   if (SameText(t, u"false")) return accept(false);
-  if (t == u"1" || t == u"-1") return accept(true);
+  // Minus one also with the minus sign of a pasted text.
+  if (t == u"1" || t == u"-1" || t == u"\u2212" u"1") return accept(true);
   if (t == u"0" || t.empty()) return accept(false);
   // Any beginning of a display text names it; the false text wins when both begin alike.
   const size_t len = t.size();
